solve_kepler only solves Kepler's equation for closed orbits. Give it an eccentricity above 1, as an interstellar object or an ejected comet has, and it still iterates on E - e sin E = M, so the number it returns has no meaning for that orbit and nothing says so. For e > 1 it should return the hyperbolic anomaly H in radians, satisfying e sinh H - H = M, for mean anomalies of either sign. This lets hyperbolic elements be propagated with the same call. Results for eccentricities of 1 or less must stay bit for bit as they are.

solve_kepler starts at E = M and takes up to 15 Newton steps on f(E) = E - e sin E - M, leaving early only when a step returns its input bit for bit. That is the equation of an ellipse. The function never looks at the size of e, so an eccentricity above 1 goes through the same formula and comes back as an ordinary-looking double.

The comment beside the step already hints at the trouble: the denominator 1 - e cos E stays above 0 while e < 1. Above 1 it can be zero or negative, and Newton then has no reason to approach anything. Even a converged value would solve the wrong equation, because a hyperbolic orbit obeys e sinh H - H = M.

Take e = 2 and M = 1. The present first step has a numerator of about -1.683 and a denominator of about -0.0806, so E jumps from 1 to roughly -19.88, and whatever the remaining steps give says nothing about the orbit. The wanted value is about 0.8141, since 2 sinh(0.8141) - 0.8141 is 1 to about five decimals.

I keep solve_kepler as the single entry point and let it choose the equation from e. The signature already carries all that is needed, and a caller holding a set of elements should not have to pick a solver itself. The present loop moves into a file-local solve_elliptic with its arithmetic, starting value and bitwise stop intact. Only the literal 15 becomes KEPLER_STEPS, which the hyperbolic loop shares as its cap. Model positions probably rest on the last bit of these results, so I do not want to touch that expression for tidiness.

The hyperbolic case cannot simply copy the start E = M. For a large M, sinh(M) is enormous or overflows, and Newton then comes down by only about 1 per step, which 15 steps cannot absorb. So the starting value needs some thought, and I put it in its own helper, hyperbolic_start, working on m = |M|.

Two bounds on the root are cheap. Because sinh H is at least H, the left side is at least (e - 1) H, so H is at most m / (e - 1). Because sinh H - H is at least H^3 / 6, H is also at most cbrt(6 m). The first is good for small m, the second for e close to 1, and I take the smaller. The equation can also be written H = asinh((m + H) / e), whose right side grows with H, so putting an upper bound through it once gives another upper bound that is no larger. For large m this brings the start down to logarithmic size, very near the root.

Starting from above matters because f(H) = e sinh H - H - m is convex for H >= 0 and its slope e cosh H - 1 is at least e - 1, hence positive. In exact arithmetic every Newton step from above the root therefore moves down and never crosses it. That gives a natural stopping rule: once a step fails to go down, only rounding is left, and the current H is kept. I prefer this to the bitwise test of the elliptic loop, since two neighbouring doubles could alternate and never repeat exactly. I also prefer it to a tolerance, which would need a scale.

With the new code, e = 2 and M = 1 give bounds of 1 and about 1.817, so the smaller is 1 and the start is asinh(1), about 0.8814. The next values are about 0.8165 and 0.8141, after which only further digits settle. For e = 1.5 and M = 50 the bound is cbrt(300), about 6.69, the start is about 4.326 and the root is about 4.282. Both are far inside the cap of 15 steps.

The equation is odd, so a negative M is solved as its absolute value and the sign is put back with copysign. M = -1 with e = 2 therefore gives exactly the negative of the result for M = 1, and a zero M returns a zero of the same sign. A NaN mean anomaly also ends cleanly: the comparison is written as !(next < H), so a NaN step leaves the loop and the NaN start is returned.

The switch is strict: only e > 1 takes the new branch. An eccentricity of exactly 1 is a parabola, which has its own equation and its own definition of mean anomaly, so treating it as a limit of either form would be misleading. It stays on the elliptic iteration, including the 0 / 0 that M = 0 produces there. A NaN eccentricity also fails the comparison and goes where it goes today. For e only slightly above 1 and small H, e sinh H and H nearly cancel, so some digits are lost. The root itself is equally sensitive to e there, so I accept that.

Existing callers should see no difference. The simulation passes the Moon's eccentricity, which is certainly below 1, and the orbit drawing combines cos(E) and sin(E) in the ellipse formula. Code that wants a hyperbolic path has to use cosh and sinh of the result instead, because the returned angle now means something different above 1. The comment on the declaration probably speaks only of eccentricities below 1. It would still hold for those, but whether to widen it has to be checked separately.

A test should substitute the result back: for several e such as 1.01, 1.5, 2 and 10 and for M from small to large, e sinh H - H should match M to a relative tolerance that is looser near e = 1. It should also pin H(-M) == -H(M) exactly, the value near 0.8141 for e = 2 and M = 1, and a zero result for M = 0. For the closed case, a comparison of bits against a plain 15-step loop at a few eccentricities below 1 would guard the promise that nothing moves there.

@@ -1,17 +1,26 @@
 /*
  * Implements the angle helpers declared in the header: degree and radian conversion, reduction of
- * angles to a turn or half turn, Kepler's equation by a fixed Newton iteration, the rotation of an
- * orbital-plane point into the reference frame, a low-accuracy solar longitude and an ecliptic to
- * equatorial conversion. The functions are independent of one another apart from calls to deg2rad,
- * rad2deg, normalize_deg and wrap_deg_360.
+ * angles to a turn or half turn, Kepler's equation by Newton iteration for closed (e < 1) and
+ * hyperbolic (e > 1) orbits, the rotation of an orbital-plane point into the reference frame, a
+ * low-accuracy solar longitude and an ecliptic to equatorial conversion. The declared functions are
+ * independent of one another apart from calls to deg2rad, rad2deg, normalize_deg and wrap_deg_360.
  */
 #include "astro/angles.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 
 namespace astro {
+
+namespace {
+
+// The most Newton steps taken on either form of Kepler's equation. For a closed orbit the count is
+// part of the result: an iteration that has not settled returns the value of exactly this step.
+constexpr int KEPLER_STEPS = 15;
+
+} // namespace
 
 double deg2rad(double deg) {
     return (deg * PI) / 180.0;
@@ -45,20 +54,59 @@
     return r > 180.0 ? r - 360.0 : r;
 }
 
-double solve_kepler(double M, double e) {
+namespace {
+
+// The eccentric anomaly of a closed orbit: E - e sin E = M, iterated from E = M.
+double solve_elliptic(double M, double e) {
     double E = M;
-    for (int step = 0; step < 15; ++step) {
+    for (int step = 0; step < KEPLER_STEPS; ++step) {
         // Newton step on f(E) = E - e sin E - M; its denominator 1 - e cos E stays above 0 while e
         // < 1.
         const double next = E - (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
         // A step that returns its own input, bit for bit, returns it at every later step too:
-        // stopping there gives exactly the fifteenth step's value, at a third of the cost.
+        // stopping there gives exactly the value of step KEPLER_STEPS, at a third of the cost.
         if (std::bit_cast<std::uint64_t>(next) == std::bit_cast<std::uint64_t>(E)) {
             break;
         }
         E = next;
     }
     return E;
+}
+
+// A starting value for e sinh H - H = m, with m >= 0 and e > 1, that is not below the root.
+double hyperbolic_start(double m, double e) {
+    // For H >= 0 the left side is at least (e - 1) H and at least H^3 / 6; each gives an upper
+    // bound of the root, the first the better one for small m, the second for e close to 1.
+    const double bound = std::min(m / (e - 1.0), std::cbrt(6.0 * m));
+    // The equation also reads H = asinh((m + H) / e). The right side grows with H, so it turns an
+    // upper bound into another one, no larger, and of logarithmic size when m is large.
+    return std::asinh((m + bound) / e);
+}
+
+// The hyperbolic anomaly of an open orbit, e > 1: e sinh H - H = M.
+double solve_hyperbolic(double M, double e) {
+    // The equation is odd: it is solved for |M|, and the root takes the sign of M.
+    const double m = std::fabs(M);
+    double H = hyperbolic_start(m, e);
+    for (int step = 0; step < KEPLER_STEPS; ++step) {
+        // Newton step on f(H) = e sinh H - H - m; its slope e cosh H - 1 is at least e - 1 > 0.
+        const double next = H - (e * std::sinh(H) - H - m) / (e * std::cosh(H) - 1);
+        // f is convex for H >= 0, so steps from above the root only go down. One that does not is
+        // down to rounding, and H is kept; a NaN step ends the loop here too.
+        if (!(next < H)) {
+            break;
+        }
+        H = next;
+    }
+    return std::copysign(H, M);
+}
+
+} // namespace
+
+double solve_kepler(double M, double e) {
+    // Only e > 1 is a hyperbola. The parabola, e = 1, has an equation of its own that is not solved
+    // here; it stays with the elliptic iteration.
+    return e > 1.0 ? solve_hyperbolic(M, e) : solve_elliptic(M, e);
 }
 
 Vec3 rotate_orbit(double x, double y, double i_deg, double Omega_deg, double omega_deg) {
